When the I/O pool starts, it says nothing if the wake pipe cannot be created, or if thread creation fails and it ends up with fewer workers than intended, or none. The program keeps running but is slower, with no hint why. Log a warning in these cases that gives the system's reason and the consequence or the number of workers affected. Pool behaviour must stay the same.

Starting the pool can go wrong in two ways, and both are handled without a word. If `pipe` fails, `OpenWakePipe` sets both descriptors to -1 and returns. If `pthread_create` fails, the loop in `StartIoPool` breaks and the pool continues with the workers it has, possibly none, in which case jobs run inline. Carrying on is right, because a script can still finish its work. The trouble is that the cause is lost: `errno` is never read after `pipe`, and the return value of `pthread_create` is only compared with 0.

Each failure has its own cost. Without a wake pipe, a finished job cannot interrupt the reactor's poll, and since the reactor blocks in pieces of 50 ms, a result can probably sit for about that long. With too few workers, less blocking work runs in parallel, and with none it all lands on the VM thread. From outside, these look like unexplained slowness. The I/O statistics do print the value of `GetIoWorkerCount`, but a low number there says neither how many workers were wanted nor why the rest are missing.

I report each failure where it happens, because the reason is still at hand there. For the pipe, that means passing `errno` to `std::strerror` directly after the descriptors are set, as plain assignments leave `errno` alone. `pthread_create` is different: it returns its error code and is not required to set `errno`, so I keep the return value in a local, `createError`, that outlives the loop. Logging inside the loop would also work, but after it `g_pool.running` is final and one test covers both the partial and the empty pool. These are warnings rather than errors, since the program goes on, and `LogWarning` also respects the quiet switch and the host's log handler.

Take `want` equal to 8 with the sixth creation failing with `EAGAIN`. Today `running` and `started` become 5 and nothing is logged. With the change both are still 5, and the log says that the pool started only 5 of 8 workers, followed by the system's text for `EAGAIN`. If the very first creation fails, both counts are 0 as before, and the message says that none of the 8 workers started and that blocking work runs on the VM thread. The cleanup for an empty pool still follows.

When every creation succeeds, `createError` ends at 0 and no worker warning appears, so an ordinary start stays silent. A start where both the pipe and the first thread fail gives two warnings, which is fair because they are separate failures. A test could install a log handler, lower the descriptor limit so that `pipe` fails, and expect one warning about the wake pipe while `GetWakePipeFd` returns -1. A thread failure is harder to provoke reliably, so the test worth having there is that a normal start logs nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "core/log.h"
 #include "vm/reactor.h"
@@ -110,8 +112,12 @@
     int fds[2];
     if (pipe(fds) != 0) {
         // Without a pipe the pool still works: the -1 makes workers skip the write and the drain
-        // skip the read.
+        // skip the read. Only the speed suffers, which nobody could explain without the warning.
         side->wakeReadFd = side->wakeWriteFd = -1;
+        LogWarning(
+            "I/O pool has no wake pipe (%s): finished jobs cannot interrupt the reactor's poll, "
+            "so their results may arrive late.\n",
+            std::strerror(errno));
         return;
     }
     for (int fd : fds) {
@@ -254,12 +260,27 @@
     g_side.outstandingJobs = 0;
     ClearJobOwners();
     g_pool.running = 0;
+    // pthread_create returns its error code and need not set errno, so the code is kept for the
+    // warning after the loop.
+    int createError = 0;
     for (int i = 0; i < want; i++) {
         // A failed creation ends the loop, and the pool runs with the workers it already has.
-        if (pthread_create(&g_pool.threads[i], nullptr, IoWorkerMain, nullptr) != 0) break;
+        createError = pthread_create(&g_pool.threads[i], nullptr, IoWorkerMain, nullptr);
+        if (createError != 0) break;
         g_pool.running++;
     }
     g_pool.started = g_pool.running;
+    if (createError != 0) {
+        const char* reason = std::strerror(createError);
+        if (g_pool.running > 0)
+            LogWarning("I/O pool started only %d of %d workers: creating a thread failed (%s).\n",
+                       g_pool.running, want, reason);
+        else
+            LogWarning(
+                "I/O pool started none of its %d workers: creating a thread failed (%s). "
+                "Blocking work runs on the VM thread.\n",
+                want, reason);
+    }
     // No worker started: everything is undone here because StopIoPool returns at once when running
     // is 0. Jobs then run inline.
     if (g_pool.running == 0) {
